The window events test says in a comment that only registered event names reach the callback id, but no check backs this up. A host that sent a page every event, asked for or not, would go unnoticed. Please cover it: a page with a callback id but no listeners hears nothing, and a page that listens to some events of a window being loaded, shown and hidden hears those and no others. Also check that a group's selection change does not turn up on the window's own callback id, which is likewise only stated in a comment today.

The comment above the registration loop makes a promise about filtering: only names registered there can appear in "ev", and an event raised without its listener would not be heard. That is half of what listening means, and nothing checks it. The loop registers a long list of names, and the checks then look for those names. A message nobody asked for would sit in the collected events without failing anything.

The group check has the same gap in miniature. Its comment says the group answers on "group", not on "ev", with exactly one selectchanged. The EXPECT_EQ pins what arrives on "group", so a second copy there would fail. A copy on "ev" would not, because that expectation never looks at "ev". If the host delivered the message with selectIndex 1 to both ids, the present line would still pass. Asking for selectchanged among the "ev" events and expecting none closes this, and it needs no extra script step because the run already sets the selection.

For the general rule, I don't want to bend the existing long test. It registers almost everything its steps raise, so there is very little left over that could leak. Taking names out of its list would weaken the checks that need them. A separate case with a short listener list is better: its steps raise many events while it asks for few, so a leak has plenty of chances to show.

The steps come from what the long test already does: make w1, load a small titled page with loadData, show it, wait for "shown", hide it and wait until idle. By that test's own account, loadData alone gives loading, loaded, titleUpdate and the render events. I leave out typing, gestures, resizing and the missing file. They would lengthen the run without changing the question, which is whether an unregistered name gets through.

I play those steps with three choices of listeners. The empty choice sets a callback id and registers nothing, which separates having an id from listening. The choice of "show" alone comes after the whole load, so any load event on the id is a leak. The choice of "loaded" and "hide" takes one event from the load and one from the end, with "show" raised between them. A filter that opened completely after the first addEventListener would pass the empty choice but fail the other two.

Each run needs a check in both directions. Looking only for unwanted messages would pass if the host delivered nothing at all, so every asked name must also be heard at least once. I don't require exactly one of each, because the existing checks never count these three names and I have no firm ground for a count. For the empty choice the presence loop has nothing to do, and the other check alone demands silence.

Take the choice of "loaded" and "hide" with a host that wrongly also sends {"evt": "loading"}. Today the long test registers "loading" itself and the back-key test starts listening only after its load, so the stray message passes unnoticed. With the new case, notAskedFor returns a vector holding that one message, and the comparison with an empty vector fails. With a correct host, the messages are loaded and hide, notAskedFor returns nothing, and both names are found. For the empty choice a correct host gives an empty message list, so both sides of the comparison are empty.

That result is why the filter returns the messages instead of a bool. Comparing two vectors of Json makes GoogleTest print the offending events, names and arguments included, whereas a bare true or false would send the reader back to the raw output. A SCOPED_TRACE with the listened names says which of the three runs failed. The filter uses std::find over the asked names, so <algorithm> has to be included. I convert "evt" to std::string before searching, which keeps the comparison between plain strings.

Registration becomes a small helper, listenTo, which sends setcallbackid first and then one addEventListener per name, the same calls the long test makes. With an empty list it yields just the setcallbackid line, which is exactly the empty choice. I leave the long test's own loop alone: moving it onto the helper would rewrite a long list of names without checking anything more. Its comment gains a pointer to the new case, so the promise leads to the place that tests it.

One thing deserves care: whether setcallbackid itself answers on the id, since that would break the empty choice. The back-key test expects exactly one message on "keys" after the same kind of call, so it evidently does not. The show call answers on "shown", a different id, so its completion never mixes with the window's events. The opening comment of the file also gets a clause saying that a page does not hear what it does not listen to.

@@ -1,8 +1,9 @@
 // Window events end to end: a page listens to another window's events and hears them as the
 // window loads, shows, moves, is typed into, hides, fails and closes, as the device's gestures
-// happen, and as the back key is pressed.
+// happen, and as the back key is pressed. What a page does not listen to, it does not hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
   std::vector<Json> out;
   for (const auto& each : events) {
     if (each["evt"] == name) out.push_back(each);
+  }
+  return out;
+}
+
+// Sends the window's events to the callback id and listens to each of the names; with no names,
+// the window has a callback id and no listener.
+PageScript listenTo(const std::string& windowId, const std::string& callbackId,
+                    const std::vector<std::string>& names) {
+  PageScript script = call("setcallbackid", {windowId, {callbackId}});
+  for (const auto& name : names) script += call("addEventListener", {windowId, {name}});
+  return script;
+}
+
+// The events whose "evt" is none of the asked names, in order; empty when only asked ones came.
+std::vector<Json> notAskedFor(const std::vector<Json>& events,
+                              const std::vector<std::string>& asked) {
+  std::vector<Json> out;
+  for (const auto& each : events) {
+    const auto name = each["evt"].get<std::string>();
+    if (std::find(asked.begin(), asked.end(), name) == asked.end()) out.push_back(each);
   }
   return out;
 }
@@ -52,7 +73,7 @@
       call("NWindow", {"w1", {nullptr, {{"id", "one"}, {"titleNView", titleNView}}}}) +
       call("setcallbackid", {"w1", {"ev"}});
   // Only names registered here can appear in "ev"; an event raised without its listener added
-  // would not be heard.
+  // would not be heard (APageHearsOnlyTheEventsItListensTo checks that).
   for (const char* event : {"loading",
                             "loaded",
                             "titleUpdate",
@@ -116,6 +137,7 @@
   // carrying the index set above.
   EXPECT_EQ(messagesOf(run, "group"),
             (std::vector<Json>{{{"evt", "selectchanged"}, {"args", {{"selectIndex", 1}}}}}));
+  EXPECT_TRUE(named(events, "selectchanged").empty());
   // The title is taken from the loaded page's <title>.
   EXPECT_EQ(named(events, "titleUpdate")[0]["args"], (Json{{"title", "Blue"}}));
   // A loaded event has no "args" key at all, not even an empty one.
@@ -155,6 +177,28 @@
   EXPECT_EQ(progress[1]["args"]["progress"], 100) << "the first load's end";
 }
 
+// The same steps played once for each choice of listeners: none, one, and two that lie apart in
+// the run. The steps raise more events than any choice asks for, so one that reached the callback
+// id without its listener is found here.
+TEST(WindowEventsHostAppTest, APageHearsOnlyTheEventsItListensTo) {
+  const std::vector<std::vector<std::string>> choices = {{}, {"show"}, {"loaded", "hide"}};
+  for (const auto& asked : choices) {
+    SCOPED_TRACE("listening to " + Json(asked).dump());
+    const PageScript script =
+        call("NWindow", {"w1", {nullptr, {{"id", "one"}}}}) + listenTo("w1", "ev", asked) +
+        call("loadData", {"w1", {"<html><head><title>Blue</title></head><body>x</body></html>"}}) +
+        line({{"wait", "idle"}}) + call("show", {"w1", {"none", 0, nullptr, "shown"}}) +
+        line({{"wait", "callback"}, {"callback", "shown"}}) + call("hide", {"w1", {"none", 0}}) +
+        line({{"wait", "idle"}});
+    const HostRun run = script.play();
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto events = messagesOf(run, "ev");
+    // Each asked event came, so silence about the others is not silence about everything.
+    for (const auto& name : asked) EXPECT_FALSE(named(events, name).empty()) << name;
+    EXPECT_EQ(notAskedFor(events, asked), std::vector<Json>{});
+  }
+}
+
 // Two separate runs: one with no listener at all, one where w1 listens and the launch page does
 // not.
 TEST(WindowEventsHostAppTest, TheBackKeyReachesAPageThatListens) {
